In the report window, each control's place comes from the kControls table, but its starting text is assigned after all the controls are built, through bare array indices. Label alignment hangs on an index threshold, and the two buttons are told apart by comparing name strings. Anyone who adds or renumbers a label has to keep these spots in step by hand. Please let a control's table row settle its starting text, its label alignment and its button role as well, so that one row describes it. The window must look and behave exactly as it does now.

CreateControls works from the kControls table, but the table tells only part of the story. A row gives a name, a Kind, an index, a rectangle, the locks and whether the control sits in Rectangle1. What the control says when the window opens is decided further down, after the loop, by a run of setText calls that address the labels as sttextAt(2), sttextAt(3), sttextAt(5), sttextAt(0) and sttextAt(1). To learn that the label at 20, 394 reads "Name:", I have to carry the index 2 from the table to that run of calls.

Two further decisions are also made away from the row. The Label case picks the alignment with row.index >= 2, and a comment has to explain that labels 2, 3 and 5 are captions while 0 and 1 are section headings. The Button case compares row.name with the string "sendButton" to choose between the sendButton and fileButton members, and the default-button settings then follow after the loop. In both cases the code derives a property from a value that exists for another reason.

None of this is wrong today, since the five label rows and the two button rows all come out as intended. The weakness lies in the next change. If someone gives a new section heading the unused index 4, it comes out right-aligned, because 4 is at least 2, and it stays empty until someone adds another setText call. If someone misspells the name in the sendButton row, the button is silently stored in fileButton, sendButton stays null unless another row fills it, and the setText call on it after the loop goes through a null pointer.

So I want the row to carry these facts itself. The Label kind splits into Heading and Caption, which are the two roles the existing comment already describes. The Button kind splits into SendButton and FileButton. ControlRow also gains a text member, a pointer to a function that returns a QString, and the label, button and file label rows fill it with the phpReportSender method that supplies their English or translated text.

The member has to be a function pointer and not a string. The texts are localised and looked up on every use, while kControls is constexpr and exists before any translation table is installed. Storing the address of phpReportSender::NameCaption keeps the table constant and leaves the lookup to the moment the label is made, which is still during construction of the window. All eight methods I need are public static members, so the table in the unnamed namespace can name them without any change to the header.

I considered keeping the texts after the loop and only replacing the bare indices with named constants. That would make the calls easier to read, but a new label would still need matching entries in two places, and the alignment threshold would remain. I also considered an alignment column in the table. It would repeat the same flags on every label row, whereas the kind already expresses the reason for the alignment. The default null for text lets the canvas, field and divider rows stay exactly as they are.

The e-mail label makes a good check. Its row has index 3 and left position 259. Under the present lines, 3 >= 2 gives Qt::AlignRight, and a later call on sttextAt(3) sets eMailCaption(), whose English text is "e-mail:". Under the new lines, the row says Kind::Caption, which gives the same Qt::AlignRight with Qt::AlignVCenter, and row.text() calls the same eMailCaption(). The label ends up with the same text, alignment and rectangle.

The label with index 0 covers the other branch. At present 0 >= 2 is false, so it is left-aligned, and it later receives reportProblemAndSystemInformation(), "Problem and system information" in English. With the new lines, its Kind::Heading selects Qt::AlignLeft and the row supplies the same method. The imagined heading at index 4 now comes out left-aligned as well, because the index no longer takes part in the decision.

For the buttons, the calls stay the same and only move. The send button still gets setDefault(true), and the file button still gets setAutoDefault(false), now in the case that creates each of them. At that point the button's parent is Rectangle1, whose own parent is the dialog, so Qt can find the dialog when the default is set. The file button is created after the send button and gives up its auto-default role at once, so it cannot take over the Return key.

There is one small difference in order: the texts are now set before setRect gives each control its geometry, where they used to come after the whole loop. The geometry is set explicitly from the row's rectangle and the window is still hidden, so this has no effect on the layout. The file label keeps its explicit left and vertically centred alignment, which moves into its own case together with its text. The read-only setup of the information field stays after the loop, as it concerns one field's editor and font and duplicates nothing.

Callers should notice nothing. The members sendButton, fileButton and fileName and the arrays behind sttextAt and edtextAt are filled as before, and no signature changes. Code that replaces a text later, as feedback mode does when it turns heading 0 into "System Information", still works on the same label objects. A row of a labelled kind without a text would call a null pointer, but that fails as soon as the window is constructed, so such a mistake cannot go unnoticed for long.

A test should pin the starting state of a fresh window: the texts of labels 0, 1, 2, 3 and 5, right alignment for 2, 3 and 5, left alignment for 0 and 1, and the "Browse..." and "No File Attached" texts. It should also check that sendButton is the default button and that fileButton has autoDefault off. The existing expectation that label 2 reads "Nom :" under a translated table matters here too, because it would catch a text being fixed too early. For the send button, I would compare the text only after the publisher has been filled in, since SendCaption contains a placeholder.

@@ -35,8 +35,9 @@
 enum Lock { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
 // Picks which widget CreateControls builds for a row, and which member or array slot it is stored
-// in.
-enum class Kind { Canvas, Label, LineField, AreaField, Button, FileLabel, Divider };
+// in. A Heading is the label above a section, a Caption the label to the left of a control. The
+// send button answers to Return, the file button never does.
+enum class Kind { Canvas, Heading, Caption, LineField, AreaField, SendButton, FileButton, FileLabel, Divider };
 
 struct ControlRow {
     const char *name;
@@ -49,23 +50,29 @@
     // True makes the control a child of Rectangle1, so the Rectangle1 row has to come before every
     // row that sets this.
     bool inRectangle;
+    // Gives the text the control starts with. It is called when the control is made, so the text
+    // comes in the user's language. Every heading, caption, button and file label row needs one;
+    // the other kinds show no text of their own and leave it null.
+    QString (*text)() = nullptr;
 };
 
 // The window's controls in the order they are made; positions in window coordinates.
 constexpr ControlRow kControls[] = {
     {"Rectangle1", Kind::Canvas, -1, 0, 380, 500, 120, kLeft | kRight | kBottom, false},
-    {"sttext", Kind::Label, 2, 20, 394, 50, 20, kBottom, true},
+    {"sttext", Kind::Caption, 2, 20, 394, 50, 20, kBottom, true, phpReportSender::NameCaption},
     {"edtext", Kind::LineField, 2, 82, 394, 165, 22, kBottom, true},
-    {"sttext", Kind::Label, 3, 259, 394, 50, 20, kBottom, true},
+    {"sttext", Kind::Caption, 3, 259, 394, 50, 20, kBottom, true, phpReportSender::eMailCaption},
     {"edtext", Kind::LineField, 3, 321, 393, 165, 22, kBottom, true},
-    {"sendButton", Kind::Button, -1, 396, 460, 90, 20, kRight | kBottom, true},
-    {"fileButton", Kind::Button, -1, 82, 426, 90, 20, kBottom, true},
-    {"sttext", Kind::Label, 5, 20, 426, 50, 20, kBottom, true},
-    {"fileName", Kind::FileLabel, -1, 184, 426, 302, 20, kBottom, true},
+    {"sendButton", Kind::SendButton, -1, 396, 460, 90, 20, kRight | kBottom, true, phpReportSender::SendCaption},
+    {"fileButton", Kind::FileButton, -1, 82, 426, 90, 20, kBottom, true, phpReportSender::FileBrowse},
+    {"sttext", Kind::Caption, 5, 20, 426, 50, 20, kBottom, true, phpReportSender::FileCaption},
+    {"fileName", Kind::FileLabel, -1, 184, 426, 302, 20, kBottom, true, phpReportSender::FileNoFileSelected},
     {"edtext", Kind::AreaField, 1, 20, 46, 460, 139, kLeft | kTop | kRight | kBottom, false},
     {"edtext", Kind::AreaField, 0, 20, 220, 460, 148, kLeft | kRight | kBottom, false},
-    {"sttext", Kind::Label, 0, 20, 197, 460, 20, kLeft | kRight | kBottom, false},
-    {"sttext", Kind::Label, 1, 20, 14, 460, 20, kLeft | kRight, false},
+    {"sttext", Kind::Heading, 0, 20, 197, 460, 20, kLeft | kRight | kBottom, false,
+     phpReportSender::reportProblemAndSystemInformation},
+    {"sttext", Kind::Heading, 1, 20, 14, 460, 20, kLeft | kRight, false,
+     phpReportSender::reportPleaseDescribeWhatYouWereDoing},
     {"Divider", Kind::Divider, -1, 20, 184, 460, 10, kLeft | kRight | kBottom, false},
 };
 
@@ -120,12 +127,12 @@
             w = Rectangle1 = new QWidget(parent);
             Rectangle1->setObjectName(QLatin1String(row.name));
             break;
-        case Kind::Label: {
+        case Kind::Heading:
+        case Kind::Caption: {
             auto *label = new ::sttext(row.index, parent);
-            // Labels 2, 3 and 5 are the captions to the left of the name, e-mail and file
-            // controls, so they sit right-aligned against them. Labels 0 and 1 are section
-            // headings.
-            label->setAlignment((row.index >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            // A caption sits right-aligned against the control it names.
+            label->setAlignment((row.kind == Kind::Caption ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            label->setText(row.text());
             m_sttext[row.index] = label;
             w = label;
             break;
@@ -139,15 +146,24 @@
             w = field;
             break;
         }
-        case Kind::Button: {
-            auto *button = new QPushButton(parent);
+        case Kind::SendButton:
+        case Kind::FileButton: {
+            const bool sends = row.kind == Kind::SendButton;
+            auto *button = new QPushButton(row.text(), parent);
             button->setObjectName(QLatin1String(row.name));
-            (row.name == QLatin1String("sendButton") ? sendButton : fileButton) = button;
+            // Return triggers the send button, and the file button never takes that role.
+            if (sends)
+                button->setDefault(true);
+            else
+                button->setAutoDefault(false);
+            (sends ? sendButton : fileButton) = button;
             w = button;
             break;
         }
         case Kind::FileLabel:
             w = fileName = new FileDropLabel(parent);
+            fileName->setText(row.text());
+            fileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             break;
         case Kind::Divider:
             w = Divider = new DividerCanvas(parent);
@@ -161,19 +177,6 @@
     // The controls now sit where the design size puts them, so the next followSize measures its
     // deltas from 500 by 500.
     m_laidOutSize = kDesignSize;
-
-    sttextAt(2)->setText(NameCaption());
-    sttextAt(3)->setText(eMailCaption());
-    sttextAt(5)->setText(FileCaption());
-    sttextAt(0)->setText(reportProblemAndSystemInformation());
-    sttextAt(1)->setText(reportPleaseDescribeWhatYouWereDoing());
-    sendButton->setText(SendCaption());
-    // Return triggers the send button, and the file button never takes that role.
-    sendButton->setDefault(true);
-    fileButton->setText(FileBrowse());
-    fileButton->setAutoDefault(false);
-    fileName->setText(FileNoFileSelected());
-    fileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     ::edtext *info = edtextAt(0);
     // The problem and system information is shown as read-only text in the system fixed-width font
